In the benchmark runner, a program that cannot be started is carried through the reading, waiting and timing steps, and is only reported at the end by decoding two variables. Handle a failed start where it happens, keeping messages and measurements, so the measuring code is easier to follow.

run keeps the result of posix_spawn in error and then goes on as if a process might exist. It closes the write end of the pipe, reads output until the end, and guards wait4 with error == 0. The check on status comes last, and it works for a failed start only because status begins as -1 and wait4 was skipped. The message is then chosen by a conditional that looks at error a second time. So two outcomes share one exit, and a reader has to connect three separate lines to see that they are told apart correctly.

I move the posix_spawn call and its error check into a small helper that either returns a valid pid or calls fail. After that, run can call wait4 unconditionally, and a non-zero status there means only that the program or wait4 itself failed. Testing error directly inside run would also work, but it would put error handling between the start of the clock and the reading loop. I leave the setup of the file actions in run, because moving it into the helper would bring that work inside the timed interval.

Take a program path that does not exist, where posix_spawn returns ENOENT. At present error is ENOENT, status stays -1, and fail receives strerror(ENOENT) after the cleanup. With the helper, fail receives the same label and text right after the spawn attempt. For a program that exits with code 1, error is 0 and status is non-zero, so the message is "the program failed" both before and after.

A failed start now skips the explicit close calls and posix_spawn_file_actions_destroy. That is harmless as long as fail ends the process, which the helper also relies on and which I still have to check. I keep -1 as the initial status, because a wait4 that fails must still count as a failing run. A test should pin down both messages, one with a missing program and one with a program that exits non-zero.

@@ -75,6 +75,18 @@
   return time.tv_sec * 1000000L + time.tv_usec;
 }
 
+// Starts the program of a subject; does not return if that is impossible.
+static pid_t spawn(const subject &s, const posix_spawn_file_actions_t &actions)
+{
+  pid_t pid;
+  const int error = posix_spawn(&pid, s.arguments[0], &actions, nullptr,
+                                s.arguments.data(), s.environment.data());
+  if (error != 0) {
+    fail(s.label, strerror(error));
+  }
+  return pid;
+}
+
 static void run(subject &s, bool counts)
 {
   static char buf[64 * 1024];
@@ -88,24 +100,20 @@
                                    0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
 
-  pid_t pid;
   int status = -1;
   struct rusage usage = {};
   const long start = now_us();
-  const int error = posix_spawn(&pid, s.arguments[0], &actions, nullptr,
-                                s.arguments.data(), s.environment.data());
+  const pid_t pid = spawn(s, actions);
   close(output[1]);
   while (read(output[0], buf, sizeof buf) > 0) {
   }
-  if (error == 0) {
-    wait4(pid, &status, 0, &usage);
-  }
+  wait4(pid, &status, 0, &usage);
   const long end = now_us();
 
   close(output[0]);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) {
-    fail(s.label, error != 0 ? strerror(error) : "the program failed");
+    fail(s.label, "the program failed");
   }
   if (counts) {
     s.times.push_back(end - start);
